The report window benchmarks can print a good ratio for work that was not done. If a measured run ends before the print dialog gets its data set, the row count of an earlier run is reported again and the very short time lowers the ratio. A size too small for one whole document also gives figures, although there is nothing to read. A benchmark in which a window run or a raw read gets no rows, or not as many as the first one on its side, should end with an error that says which run failed and why. Complete runs keep their present counters.

Both benchmarks exist to compare a report window's run with a raw read of a SELECT, and the file gives a target of at most 1.5x for that ratio. The figure means something only if each run does the whole job. Nothing in the present code makes sure of that, and the mistake it allows points the wrong way, because a run that does less work takes less time and so looks like an improvement.

The cause is the way the row count travels. Each benchmark declares `int rows = 0` once, and the `ExecDialog` handler writes it when the dialog it receives is `form->PrinterDialog`. The measured lambda calls `form->BtnOKClick()` and returns `rows`. The variable is never reset between runs, so its value after a run is either that run's count or the count of whichever earlier run last reached the print dialog.

The handler also answers `mrCancel` to any dialog it is given. That is right for the print dialog, since nothing should be printed. It also means that, if a window brings up some other dialog first, the dialog is cancelled quietly and the run is probably over at that point. The benchmark does not notice, because the handler has no way to say that the print dialog never had its turn.

Take the item benchmark and suppose that the run before the measured ones hands over 1,000 rows. Suppose too that the first measured run ends early. Under the present lines `rows` is still 1,000, the lambda returns 1,000 and the "rows" counter shows 1,000. If a raw read takes 1,000 ms and a complete window run 1,800 ms, three complete pairs give a ratio of 1.8, which misses the target. With one of the three window runs ending almost at once, the sums are about 3,600 ms against 3,000 ms, and the ratio comes out near 1.2. Those times are only arithmetic to show the direction of the mistake, but the stale count follows directly from the code.

The second way to get an empty figure is the size. `kDocuments` is the requested number of sale lines divided by `kLinesPerDocument`, with the remainder dropped. A request for 5 lines gives 5 / 10, which is 0 documents, so there are no sales to report on. The benchmarks run all the same and print a ratio between two paths that read nothing. A request for 15 lines gives one document and 10 lines, which is small but still real work.

I put the rule into one small class, `RowCheck`, with one object for the window side and one for the raw side. `Begin` raises the run number and sets the row count to a value that means the rows were never reached. `SetRows` stores what the run got. `End` compares it: the first run sets the expected number, and a run fails when it has no rows or another number than the first. In the example above, the first measured run is run 2 of the window. Its count stays at the not-reached value, and the benchmark ends with "report window: run 2 ended before its rows".

Comparing with the first run is safe because the database is filled once, before any window opens, and neither side of the benchmarks writes to it. The period is set once per window as well. The same statement should therefore give the same number of rows each time, and a different number means that the run did something else.

Resetting `rows` to 0 before each run would be the smallest change, but it would not be enough. The counter is read once after the loop, so it would show only the last run, and an early end in any run before that would stay hidden. The check has to happen at the end of every run and has to remember the first failure. Later failures probably have the same cause, so I keep only the first one.

The error cannot be raised from inside the paths. They are lambdas called within the loop in `RunRatio`, and a lambda cannot break out of a loop that belongs to its caller. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. So the paths only take note, and `Report` calls `SkipWithError` outside the loop: once after the run that precedes the measurement, and once after `RunRatio` returns. `RunRatio` is shared with other benchmarks, and it can stay as it is.

The check after the preceding run also returns from the benchmark straight away. The next step reads the SELECT for the raw side from the window, and after an incomplete run that text may not be the one the benchmark is about. Returning before the loop is allowed once the state is marked as skipped, and at that point the raw transaction has not been created, so there is nothing to commit.

The raw side needs its own check for the sales by hour. The window hands over hour buckets, and a window of that kind may well produce rows for hours without sales. With 0 documents the window's count could then look healthy while the source SELECT returns nothing. `FetchRaw` now counts its rows and reports them to its own `RowCheck`, so that case ends with "raw read: run 1 got no rows". `FetchRaw` still returns the sum of the text lengths, which keeps every value read.

I do not compare the two sides with each other. For the sales by hour they differ by design, since one side has buckets and the other has the sale rows behind them. For the item statistics the numbers are probably equal, but a window may still prepare its data between opening the query and handing it over, and a false failure would be worse than leaving that comparison out. Each side is therefore held only to its own first run.

The extra work in the timed part is one increment and a few integer comparisons per run, plus one increment per row in the raw read. Beside fetching a row and converting each of its columns to text, that is too small to move the ratio. The message text is built only when something failed, and only outside the loop. When every run is complete, the "rows" and "hours" counters hold the same numbers as before, because the last run's count is then also the first run's count.

To confirm the behaviour I would run the benchmarks at a small valid size, say 100 lines, and expect the usual counters. I would then run them at 5 lines and expect both to end with an error. How the windows behave with no sales at all still has to be checked, because a message shown some other way than through `ExecDialog` would not be answered by the handler. A temporary handler that skips storing the count on its second call should produce the message for run 2. The comments on the ratio and on the document count should mention the error too, so that a reader who meets it knows what it stands for.

@@ -7,7 +7,9 @@
 //   raw through fb::Query; target: at most 1.5x;
 // - the hour buckets of the sales by hour, against their source SELECT fetched
 //   raw; target: at most 1.5x.
-// The "ratio" counter of each benchmark gives the figure.
+// The "ratio" counter of each benchmark gives the figure. It stands for complete runs only: when a
+// run on either side gets no rows, or not as many as the first one, the benchmark ends with an
+// error instead.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -30,12 +32,14 @@
 #include <QDate>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kLinesPerDocument = 10;
 // The division drops any remainder, so only whole documents are made: 1,000,000 lines give 100,000
-// documents, while 1,005 would give 100 documents and 1,000 lines.
+// documents, while 1,005 would give 100 documents and 1,000 lines. Fewer than 10 lines make no
+// document at all: there is nothing to read then, and the benchmarks end with an error.
 const int kDocuments = BenchSize(BenchSaleLines, 1000000) / kLinesPerDocument;
 const int kItems = BenchSize(BenchItems, 1000);
 constexpr int kDays = 50;
@@ -126,17 +130,90 @@
     return instance;
 }
 
-// Every row of a statement, every column read.
-qsizetype FetchRaw(fb::Transaction &transaction, const QString &sql)
-{
+// The rows one side of a ratio gets, checked at every run. A run that ends early or reads nothing
+// takes next to no time, so its figure would look like a very good one. The paths run inside the
+// loop of RunRatio, which they cannot leave: the check only notes what went wrong, cheaply enough
+// for the timed part, and Report tells the benchmark library outside the loop.
+class RowCheck
+{
+public:
+    // The error message starts with the name of the side.
+    explicit RowCheck(const char *side)
+        : m_side(side)
+    {
+    }
+
+    // Starts a run and forgets the rows of the one before, which would otherwise stand for a run
+    // that never comes to its rows.
+    void Begin()
+    {
+        ++m_run;
+        m_rows = kNotReached;
+    }
+
+    void SetRows(int rows) { m_rows = rows; }
+
+    // Ends the run and gives its rows. The first run sets the number the later ones must get, for
+    // the database does not change between them. Only the first failure is kept.
+    int End()
+    {
+        if (m_run == 1)
+            m_expected = m_rows;
+        if (m_failedRun == 0 && (m_rows <= 0 || m_rows != m_expected)) {
+            m_failedRun = m_run;
+            m_failedRows = m_rows;
+        }
+        return m_rows;
+    }
+
+    // The rows of the last run.
+    int Rows() const { return m_rows; }
+
+    // Marks the benchmark as failed when a run was; true when it did.
+    bool Report(benchmark::State &state) const
+    {
+        if (m_failedRun == 0)
+            return false;
+        std::string message = std::string(m_side) + ": run " + std::to_string(m_failedRun);
+        if (m_failedRows == kNotReached)
+            message += " ended before its rows";
+        else if (m_failedRows == 0)
+            message += " got no rows";
+        else
+            message += " got " + std::to_string(m_failedRows) + " rows, the first run "
+                + std::to_string(m_expected);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    static constexpr int kNotReached = -1;
+
+    const char *m_side;
+    int m_run = 0;
+    int m_rows = kNotReached;
+    int m_expected = kNotReached;
+    int m_failedRun = 0; // 0: none failed
+    int m_failedRows = kNotReached;
+};
+
+// Every row of a statement, every column read; the number of rows goes to the check.
+qsizetype FetchRaw(fb::Transaction &transaction, const QString &sql, RowCheck &check)
+{
+    check.Begin();
     fb::Query query(&transaction, sql);
     query.setParamCheck(false);
     qsizetype chars = 0;
+    int rows = 0;
     query.execute();
     const int columns = query.columnCount();
-    while (query.next())
+    while (query.next()) {
+        ++rows;
         for (int i = 0; i < columns; ++i)
             chars += query.value(i).toString().size();
+    }
+    check.SetRows(rows);
+    check.End();
     // The sum of the text lengths depends on every value, so none can go unread.
     return chars;
 }
@@ -155,11 +232,21 @@
     return form;
 }
 
+// One run of a report window from its OK button on. The window's ExecDialog gives the check the
+// rows when the print dialog's turn comes; a run that never gets there fails the check.
+template<typename Form>
+int RunWindow(Form &form, RowCheck &check)
+{
+    check.Begin();
+    form.BtnOKClick();
+    return check.End();
+}
+
 void BM_SalesItemRunRatio(benchmark::State &state)
 {
     database();
     auto form = OpenWindow<T_PrintForm>(QStringLiteral("TSalesItem"));
-    int rows = 0;
+    RowCheck windowRows("report window");
     // Takes the place of showing a dialog: when the print dialog's turn comes its data set is
     // ready, so the rows are fetched and counted here. Answering mrCancel ends the run without
     // printing.
@@ -167,18 +254,24 @@
         if (&dialog == form->PrinterDialog) {
             TDataSet *data = form->PrinterDialog->DataSet();
             data->FetchAll();
-            rows = data->RecordCount();
+            windowRows.SetRows(data->RecordCount());
         }
         return int(mrCancel);
     };
     // A first run before the measured ones, needed because the SELECT for the raw side is read
-    // from the data set afterwards.
-    form->BtnOKClick();
+    // from the data set afterwards. Without its rows there is nothing to measure.
+    RunWindow(*form, windowRows);
+    if (windowRows.Report(state))
+        return;
     const QString generated = form->RepFDS->SelectSQL();
     fb::Transaction raw(&DataMod->IBase);
     raw.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
-    RunRatio(state, [&] { form->BtnOKClick(); return rows; }, [&] { return FetchRaw(raw, generated); });
-    state.counters["rows"] = rows;
+    RowCheck rawRows("raw read");
+    RunRatio(state, [&] { return RunWindow(*form, windowRows); },
+        [&] { return FetchRaw(raw, generated, rawRows); });
+    state.counters["rows"] = windowRows.Rows();
+    if (!windowRows.Report(state))
+        rawRows.Report(state);
     // FetchRaw never commits, so its transaction may still be open after the last raw fetch.
     if (raw.isActive())
         raw.commit();
@@ -189,20 +282,28 @@
 {
     database();
     auto form = OpenWindow<T_PrintBaseForm>(QStringLiteral("TReportSalesHour2"));
-    int rows = 0;
+    RowCheck windowRows("report window");
     form->ExecDialog = [&](QDialog &dialog) {
         if (&dialog == form->PrinterDialog)
-            rows = form->PrinterDialog->DataSet()->RecordCount();
+            windowRows.SetRows(form->PrinterDialog->DataSet()->RecordCount());
         return int(mrCancel);
     };
-    form->BtnOKClick();
+    RunWindow(*form, windowRows);
+    if (windowRows.Report(state))
+        return;
     // The raw side reads the sale rows behind the buckets, not the few hour rows handed to the
     // dialog, so the ratio shows what the grouping adds.
     const QString source = form->ReportFDS->SelectSQL();
     fb::Transaction raw(&DataMod->IBase);
     raw.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
-    RunRatio(state, [&] { form->BtnOKClick(); return rows; }, [&] { return FetchRaw(raw, source); });
-    state.counters["hours"] = rows;
+    // Checked on its own: the window may hand over hours without sales, so its rows do not show
+    // that there was anything to read.
+    RowCheck rawRows("raw read");
+    RunRatio(state, [&] { return RunWindow(*form, windowRows); },
+        [&] { return FetchRaw(raw, source, rawRows); });
+    state.counters["hours"] = windowRows.Rows();
+    if (!windowRows.Report(state))
+        rawRows.Report(state);
     if (raw.isActive())
         raw.commit();
     ShowSalesSize(state);
